Refilling a folder in the results tree costs more than it should. When any child being deleted has rows of its own, the dialog forgets the opening order of every folder in the tree, including folders elsewhere. An opened child that has no rows stays on the list after it is deleted. If the selected row is among the deleted children, the owner hears a selection change for each row the selection passes through.

Emptying a folder should drop only the opened folders that go with it and keep the rest in order. It should announce at most one selection change, to the folder itself. Emptying a folder of plain rows must stay cheap.

DeleteChildren walks the children of an item from first to last and deletes each one. Along the way it looks after m_openedInOrder, the list of folders in the order they were opened. That list probably matters most to a later clear of the whole tree, which can free rows faster when it follows the order in which they were made. So the list has to be correct, and it should also survive as far as possible.

The present rule is coarse. If a child has at least one row of its own, DeleteChildren calls m_openedInOrder.clear(). This is safe for that child, because no deleted folder under it can remain on the list. But it also throws away folders that have nothing to do with the emptied item. One refilled folder with a single nested subfolder is enough to lose the order of the whole tree.

The same rule also misses a case. It asks whether the child has rows, not whether the child is on the list. OnNotify puts a folder on the list when the opening is announced, before the owner has heard of it, so a folder that receives no rows is listed all the same. When such a folder is deleted as a child of another, GetChildItem answers NULL, the list is left alone, and it names an item that no longer exists.

Take a list of A, B, B1 and C, where B1 lies under B and the others lie outside B. If B1 has rows, DeleteChildren(B) leaves an empty list today. If B1 was opened but has no rows, the list stays A, B, B1, C although B1 is gone. With the new lines both cases end with A, B, C.

The second cost is the selection. The loop deletes front to back, and a tree view that loses its selected row gives the selection to a neighbour, normally the next sibling. With three rows a, b and c under a folder and a selected, the selection moves to b, then to c, then to the folder. The owner is sent a selection change each time. In a folder with thousands of rows, that is potentially thousands of notices about rows that are themselves about to go.

The selection ends on the folder anyway, so I move it there before the first deletion. In the example the owner then hears one change, with the folder already selected, and the later deletions have no selected row to move. If the selection lies outside the folder, nothing is selected and nothing is announced. I prefer this to silencing notifications during the loop, because the owner still has to learn where the selection went.

To decide what lies below the folder I need to climb from an item towards the root, which costs one message per level. Many opened folders share ancestors, so a separate climb for each would ask for the same parents again and again. CItemBranch keeps the verdict for every item it passes, so each ancestor is asked for its parent once. The top item starts as inside and null starts as outside, and these two are where every climb ends at the latest.

Another approach would be to walk down from each doomed child and collect the folders found there. That visits every row in the branch, including all the files, although only opened folders matter. Climbing from the list is proportional to the number of opened folders and their ancestors, which is normally far smaller than the number of rows.

Even so, climbing for the whole list must not happen on every call. An owner may well empty a folder that holds only a placeholder row each time the user opens one, and then the cost would grow with every folder already open. The loop therefore calls ForgetOpenedBelow only at the first child that has rows or is itself listed. For a plain row the extra work is a std::find over pointers, with no extra message to the tree. After one call the list holds nothing below the folder, so bForgotten skips the test for the remaining children.

The order of steps inside DeleteChildren matters. SelectItem sends a notice to the owner, and the owner could in principle change the tree while it answers. The branch used for the selection is therefore a temporary, ForgetOpenedBelow builds its own afterwards, and the first child is read again after the selection has moved. An item without children returns before any of this.

There is a smaller gap where folders join the list. The expanding notice adds a folder whenever TVIS_EXPANDEDONCE is clear. A folder that got no rows, or was emptied, can probably announce a first opening a second time, and push_back would then list it twice. RememberOpened removes the old entry and appends the folder, which matches the fact that its rows are being made at that moment. An ordinary first opening gives the same list as before.

An emptied folder that is still marked as opened keeps its old place on the list. Its new rows are then younger than that place suggests, but the folder is still a valid item, so at worst a later clear runs slightly out of the ideal order. Moving it would mean guessing whether the owner is about to refill it.

Two points deserve a check. Selecting the folder can make the tree view scroll up to it, which is probably what a user expects when its rows disappear. And any code that deletes a row directly through the tree control still bypasses the list, as it does today. The signature of DeleteChildren and the meaning of null, which is the root item, stay as they are.

Tests should pin down the list and the notices. One case opens folders in two branches, empties one that holds a nested opened folder, and expects the other branch to keep its entries in order. Another deletes an opened folder that has no rows and expects it to leave the list. A third selects the first of several rows, empties their folder, and expects exactly one selection change with the folder selected. A last one puts the selection elsewhere and expects no selection change at all.

@@ -1,4 +1,7 @@
 #include "DlgTreeCtrl.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "DlgTreeRightClick.h"
 #include "ProgramWindowMessages.h"
@@ -9,6 +12,70 @@
 BEGIN_MESSAGE_MAP(CDlgTreeCtrl, CHostedDialog)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Tells which items of a tree lie below one of its items. A climb costs a
+// message per level, so the verdict on every item met on the way up is kept:
+// folders that share ancestors share the climb. Good only as long as the
+// tree does not change.
+class CItemBranch {
+public:
+    CItemBranch(HWND hTree, HTREEITEM hTop) : m_hTree(hTree), m_hTop(hTop)
+    {
+        // Every climb ends at the top item or, outside the branch, at null.
+        m_within[nullptr] = false;
+        m_within[hTop] = true;
+    }
+
+    // Whether the item lies below the top item, at any depth; false for the
+    // top item itself.
+    bool HasBelow(HTREEITEM hItem)
+    {
+        if (hItem == m_hTop)
+            return false;
+        m_climbed.clear();
+        auto known = m_within.find(hItem);
+        while (known == m_within.end()) {
+            m_climbed.push_back(hItem);
+            hItem = (HTREEITEM)::SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)hItem);
+            known = m_within.find(hItem);
+        }
+        const bool bWithin = known->second;
+        for (HTREEITEM hPassed : m_climbed)
+            m_within[hPassed] = bWithin;
+        return bWithin;
+    }
+
+private:
+    HWND m_hTree;
+    HTREEITEM m_hTop;
+    std::unordered_map<HTREEITEM, bool> m_within;
+    std::vector<HTREEITEM> m_climbed;
+};
+
+// Puts a folder whose rows are about to be made at the end of the list. One
+// that is listed already (it got no rows the last time, or lost them) moves
+// there: no folder is listed twice.
+void RememberOpened(std::vector<HTREEITEM>& openedInOrder, HTREEITEM hItem)
+{
+    const auto listed = std::find(openedInOrder.begin(), openedInOrder.end(), hItem);
+    if (listed != openedInOrder.end())
+        openedInOrder.erase(listed);
+    openedInOrder.push_back(hItem);
+}
+
+// Takes the folders below the item off the list; the others, the item
+// itself included, keep their order.
+void ForgetOpenedBelow(HWND hTree, HTREEITEM hTop, std::vector<HTREEITEM>& openedInOrder)
+{
+    CItemBranch branch(hTree, hTop);
+    openedInOrder.erase(std::remove_if(openedInOrder.begin(), openedInOrder.end(),
+                                       [&branch](HTREEITEM hItem) { return branch.HasBelow(hItem); }),
+                        openedInOrder.end());
+}
+
+}  // namespace
 
 CDlgTreeCtrl::CDlgTreeCtrl() : CHostedDialog(IDD, nullptr) {}
 
@@ -76,7 +143,7 @@
         const HTREEITEM hItem = pTree->itemNew.hItem;
         if ((pTree->action & 0x0003) == TVE_EXPAND && hItem != NULL &&
             (Tree().GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) == 0)
-            m_openedInOrder.push_back(hItem);
+            RememberOpened(m_openedInOrder, hItem);
         SendToTreeOwner(m_pOwnerWnd, WM_TREE_ITEMEXPAND, pTree->action, (LPARAM)pTree->itemNew.hItem);
         *pResult = FALSE;
         return TRUE;
@@ -133,13 +200,29 @@
 void CDlgTreeCtrl::DeleteChildren(HTREEITEM hItem)
 {
     CTreeCtrl& tree = Tree();
-    HTREEITEM hChild = tree.GetChildItem(hItem != NULL ? hItem : m_hRootItem);
+    const HWND hTree = tree.GetSafeHwnd();
+    const HTREEITEM hFolder = hItem != NULL ? hItem : m_hRootItem;
+    if (tree.GetChildItem(hFolder) == NULL)
+        return;
+    // A selected row that is deleted hands the selection to its neighbour,
+    // and so on down to the last row, each time with a notice to the owner.
+    // It ends at the folder: it goes there at once, with one notice.
+    const HTREEITEM hSelected = (HTREEITEM)::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (CItemBranch(hTree, hFolder).HasBelow(hSelected))
+        tree.SelectItem(hFolder);
+    // The list of opened folders must not name a deleted item. Looking
+    // through it costs messages, so that waits for a child that is an opened
+    // folder or, having rows of its own, may hold one; once is enough.
+    bool bForgotten = m_openedInOrder.empty();
+    HTREEITEM hChild = tree.GetChildItem(hFolder);
     while (hChild != NULL) {
         HTREEITEM hNext = tree.GetNextSiblingItem(hChild);
-        // A child with rows of its own may be (or hold) an opened folder:
-        // the list of opened folders would name a deleted item.
-        if (tree.GetChildItem(hChild) != NULL)
-            m_openedInOrder.clear();
+        if (!bForgotten &&
+            (tree.GetChildItem(hChild) != NULL ||
+             std::find(m_openedInOrder.begin(), m_openedInOrder.end(), hChild) != m_openedInOrder.end())) {
+            ForgetOpenedBelow(hTree, hFolder, m_openedInOrder);
+            bForgotten = true;
+        }
         tree.DeleteItem(hChild);
         hChild = hNext;
     }
